Texts in the gain-match panel are not kept whole. A status message wider than its line loses its end to an ellipsis, and text in a row lower than its font spills onto neighbouring rows. Show each text whole and inside its row, or leave it out.

paint() sets a fixed font, 15 pixels for the four readout lines and 12 pixels for the status, and passes each text to drawText with ellipses enabled. Neither font takes the row into account. When a text is wider than its rectangle, drawText cuts off the end, and for the result of a gain match the end may well hold the useful part. When a row is lower than the font, drawText still centres full-height glyphs on it, so they extend past the row above and below. That happens when readoutArea is cut short, because removeFromTop (kReadoutLine) then returns whatever height remains.

The editor already has a rule for this in fittingHeight: a one-line text is drawn at the largest height that fits, or not at all when even kSmallestText is too large. I use that function and cap the preferred height by the row's height, so one call covers both directions. Turning the ellipsis off would not help, because the end would still be missing. Wrapping the status onto a second line does not work either, since kStatusHeight is 20 and leaves no room for two 12 pixel lines. The readouts and the status need the same treatment, so a small local function next to the layout constants serves both.

Take a status that measures 400 pixels at 12 pixels in a statusArea 312 pixels wide. Today it ends in an ellipsis; with the change the search starts at a height of 9.3 and the whole message appears. Take a readoutArea 70 pixels high: the fourth row gets 10 pixels, and its 15 pixel text now extends 2.5 pixels above and below it. With the change that text is drawn at 10 pixels or less and stays in its row.

A text that already fits keeps its 15 or 12 pixels. An empty rectangle gives a preferred height of 0, so nothing is drawn. Each readout is fitted on its own, so in a very narrow panel the four lines can differ in size; I accept that, because a common size would shrink short lines needlessly. A test should paint an overlong status and check that its last words appear, and paint a shortened panel and check that no glyph leaves its row.

@@ -28,6 +28,18 @@
 // Four lines take 80 of the 84 pixels of the readout area.
 constexpr int kReadoutLine = 20;
 constexpr int kStatusHeight = 20;
+
+// Draws a one-line text whole and inside its row: at the preferred height where that fits, smaller
+// where the row is too narrow or too low, and not at all below kSmallestText.
+void drawWholeLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, float preferred)
+{
+    const float highest = juce::jmin (preferred, (float) row.getHeight());
+    const float height = fittingHeight (text, (float) row.getWidth(), highest);
+    if (height <= 0.0f)
+        return;
+    g.setFont (makeFont (height));
+    g.drawText (text, row, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 GainMatchPanel::GainMatchPanel (DovraneProcessor& owner) : processor (owner)
@@ -129,14 +141,12 @@
     paintBackground (g);
 
     g.setColour (palette::brightInk);
-    g.setFont (makeFont (15.0f));
     // A copy is cut up here, so readoutArea keeps its full height for the next paint.
     auto lines = readoutArea;
     for (const auto* text : { &inputText, &outputText, &correlationText, &balanceText })
-        g.drawText (*text, lines.removeFromTop (kReadoutLine), juce::Justification::centredLeft, true);
+        drawWholeLine (g, *text, lines.removeFromTop (kReadoutLine), 15.0f);
 
     g.setColour (kStatusText);
-    g.setFont (makeFont (12.0f));
-    g.drawText (status, statusArea, juce::Justification::centredLeft, true);
+    drawWholeLine (g, status, statusArea, 12.0f);
 }
 } // namespace qlx
